ANameIsFreedInItsContextWhileAnotherIsCurrent would pass even if the list were deleted in the wrong context, because both contexts come from one manager and share GL names. Make the test catch such a deletion unless Qt shares all contexts globally, and confirm that the other context's own list survives.

The test creates a and c from the same TGLQtContextManager, allocates a list in a, destroys it while c is current, and then expects glIsList(name) to be false in a. Its comment takes that result as proof that the deletion ran in the list's own context. However, one manager creates all its Qt contexts in one share group, even when ShareLists is never called. A glDeleteLists issued in c would therefore remove the list from a as well, so the final check cannot tell the right context from the wrong one.

Suppose the list's name is 1 and DestroyHandle wrongly deletes it with c current. With the present lines, glIsList(1) in a is false and the test passes. If c comes from a second manager with its own share group, the same mistake leaves list 1 alive in a, and the expectation fails. A second manager is enough for this, since CurrentGLContext is process-wide and the checks on nesting and on Qt's current context do not depend on which manager made c. I declare it before the contexts, because a manager must outlive the contexts it keeps.

Separate groups also make a name collision likely: c can have its own list numbered 1. I therefore compile an empty list in c and expect it to be there after the destroy, while c is still current. A deletion sent to c with a colliding number would hit that list. I don't assert that the two numbers are equal, because the driver chooses them. I also check glIsList(name) in a before the destroy, so that the later false result means the list has gone and not that it never existed.

One limit remains. If Qt::AA_ShareOpenGLContexts is set for the test program, both managers use Qt's global share context and the groups are not separate. Whether the test program's start-up code sets it still has to be checked. All the expectations hold in that case too, because two live lists in one group have different names, but the final check then proves less. The comments should state that condition and not claim proof outright.

@@ -64,29 +64,39 @@
 
 TEST(GLQtContextTest, ANameIsFreedInItsContextWhileAnotherIsCurrent) {
   TGLQtContextManager contexts;
-  std::unique_ptr<TGLContext> a = MemoryContext(contexts), c = MemoryContext(contexts);
-  TGLListHandle list;
+  // The contexts of one manager are made in one share group, where c could free a's names too. A
+  // second manager gives c a group of its own, unless Qt has a global share context.
+  TGLQtContextManager otherContexts;
+  std::unique_ptr<TGLContext> a = MemoryContext(contexts), c = MemoryContext(otherContexts);
+  TGLListHandle list, kept;
   a->Activate();
   list.AllocateHandle();
   const GLuint name = list.Handle();
   glNewList(name, GL_COMPILE);
   glEndList();
+  EXPECT_TRUE(glIsList(name));
   a->Deactivate();
   // c is activated twice, so DestroyHandle has to reach a and then come back to c with its nesting
   // count of 2 unchanged.
   c->Activate();
   c->Activate();
+  // A list of c's own, which may well have the same number as the one in a.
+  kept.AllocateHandle();
+  glNewList(kept.Handle(), GL_COMPILE);
+  glEndList();
   list.DestroyHandle();
   // All three checks describe c as it was before the destroy: the library's current context, its
   // activation count and Qt's current context.
   EXPECT_EQ(CurrentGLContext(), c.get());
   EXPECT_EQ(c->ActivationCount(), 2);
   EXPECT_EQ(QOpenGLContext::currentContext(), static_cast<TGLQtContext*>(c.get())->QtContext());
+  // The deletion did not touch c's own list.
+  EXPECT_TRUE(glIsList(kept.Handle()));
   // After two Activate calls, c is released with SetActive(false) before a is made current.
   c->SetActive(false);
   a->Activate();
-  // The name is no longer a list in a, which shows that the deletion ran in the list's own context
-  // and not in c.
+  // The name is no longer a list in a. With c in another share group, this shows that the deletion
+  // ran in the list's own context and not in c.
   EXPECT_FALSE(glIsList(name));
   a->Deactivate();
 }
